The pop-up slides and the panel filling rely on bare numbers and copied steps. The fade and slide durations are spelled out in both the slide-in and the slide-out, and each routine's final wait repeats the fade's length by hand. If someone retunes one duration and misses the wait, the animation flag drops early or a panel vanishes before it has left. The dialogue's image sizes and offsets are spread over several conditionals. Please give the pace and the dialogue layouts a single definition, and share the repeated steps. Nothing a player or caller observes today should change.

ShowPopUp and HidePopUp each start two tweens, a backdrop fade and a panel slide, and then wait before lowering anAnimationIsRunning. The fade gets 0.7f, the slide gets 0.4f, and the wait is engine::seconds(0.7). These three numbers depend on each other, but only a comment in ShowPopUp says so: the flag must stay up until the longer tween is done. HidePopUp repeats the same three numbers, and its own comment explains only why deactivation comes last.

That makes the pace awkward to tune. Suppose I lengthen the fade to 1.0 in both calls and leave the waits alone. The flag then drops at 0.7 seconds while the backdrop still has 0.3 seconds to go, so a waiting slide may start over an unfinished fade. If instead I lengthen the slide to 0.9, HidePopUp deactivates the panel at 0.7, before it has reached x = -800. Neither mistake produces a compile error.

The remedy is to state the fade and slide durations once and derive the wait from them with std::max. With today's values the result is 0.7, exactly what both routines wait now. With a fade of 1.0 it becomes 1.0, and with a slide of 0.9 it becomes 0.9, with no second place to remember.

The type of these constants matters. engine::seconds takes a double, while CoreStaticMove takes floats. If I stored 0.7f and passed it to the wait, it would widen to a value slightly below 0.7, and a routine could in principle resume one frame earlier than today. So I keep the durations as doubles and cast them to float for the tweens. Casting 0.7 and 0.4 gives the same floats as the literals 0.7f and 0.4f, so both sides receive the values they receive now.

The distance is a similar pair. A panel starts at x = 800 and leaves towards x = -800, written as two separate literals in two routines. I use one constant and negate it for the exit. The comment in ShowPopUp that quotes -800 should describe the position in words instead, because a quoted number would go stale if the constant were ever tuned.

The curve choice is also written twice: take the curve from coreBoardScript when there is one, otherwise pass an empty AnimationCurveFn. Only the member differs, MoveWithBounce against LeaveWithBounce. A pointer to the CoreBoard member expresses that difference precisely and keeps the fallback in one place. Passing the curve by value from each caller would work too, but then each caller would still need the ternary, which is the part worth sharing.

I considered making these helpers private methods of GameManagerScript. That would mean declaring them among the hub's members for the sake of code that only this translation unit needs. Free functions in an anonymous namespace are enough, since start_routine and coreBoardScript are public on the hub. The hub goes in as a reference, so the tweens still belong to the same component and are started on it as before.

The order inside ShowPopUp has to survive, because start_routine runs a routine's first step immediately. The pause is set first, then the flag goes up, the panel is activated, the fade starts, the panel is put on the right, and finally the slide starts. I keep that sequence and leave the conditions on BackgroundNeeded, background and the panel pointer in the routines themselves. A null panel therefore still skips only the panel's work and the routine still waits, and a null backdrop still skips only the fade.

ShowDialoguePopUp has the other group of scattered numbers. The variable side picks 140 or 70, a second conditional picks the image height 33 or 0, and a third picks the text height -44 or -55. These are really two layouts chosen by one flag, so a small struct with two constants reads better. For showBigImage true, the present lines give size_delta {140, 140}, an image at {0, 33} and text at {0, -44}; the big layout gives the same three results. For false, both versions give {70, 70}, {0, 0} and {0, -55}.

The branch without an image can be simplified as well. Today it deactivates the image object and returns, and the other path activates it. Calling set_active(showImage) and returning when showImage is false makes the same call with the same argument on each path. I leave the text where it stands in that case, as the present code does, because moving it would be a visible change and nothing here says which position would be right.

The dialogue and the coins panel both set a sprite on an Image component if the object has one, then place the object at x = 0 and a given y. That is one shared step. What differs stays with each caller: the dialogue sets size_delta, and the coins panel sets local_scale from scaleImage. For a coins call with scaleImage 1 and rectTransformY -155, the image still gets local_scale {1, 1} and position {0, -155}. The order of the rect assignments does not matter, since they write separate fields.

Five labels are filled behind the same pointer check, and three places write gamePaused behind the same coreBoardScript check. Both become small helpers that keep the check. In ShowPopUp the condition gameMustBePaused stays outside the helper, so false still means that the flag is untouched, not that it is cleared. HideDialoguePopUp still restores gameWasPausedWhenPopUpOpenned at once, and HideChangeEffectiveScreen still passes false only inside its own condition.

Callers should not notice any of this. Other parts of the hub start ShowPopUp and HidePopUp for the statistics, race and tutorial screens, and the store, coins and leaving code fills these panels; every signature stays as it is. The only new header is <algorithm>, for std::max, which is usable in a constant expression in the C++20 that the coroutines already require.

The tests worth having pin the results and not the helpers. One should check that anAnimationIsRunning is still up just before 0.7 seconds of movement and down after it, and that a hidden panel is inactive only then, resting at x = -800. Another should open the dialogue with a big image, a small image and no image, and check the sizes and offsets above, with the text unmoved in the last case. The pause checks that already exercise HideDialoguePopUp and the notice should hold without adjustment.

@@ -1,5 +1,6 @@
 // Pop-up presentation: the shared slide-in and slide-out, the closes the back key runs, and the
 // dialogue and coins pop-ups.
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -9,6 +10,53 @@
 #include "localization/language_script.h"
 #include "table/core_static_data.h"
 #include "table/game_manager_script.h"
+
+namespace {
+
+// The pace the panels share. engine::seconds takes doubles; the tweens get the same values as floats.
+constexpr double kPopUpFadeSeconds = 0.7;
+constexpr double kPopUpSlideSeconds = 0.4;
+// Fade and slide start together, so a movement is over when the longer of the two is.
+constexpr double kPopUpMovementSeconds = std::max(kPopUpFadeSeconds, kPopUpSlideSeconds);
+constexpr float kPopUpBackdropOpacity = 0.6f;
+// A panel comes in from this far to the right of its place and leaves as far to the left.
+constexpr float kPopUpOffScreenX = 800.0f;
+
+// The dialogue's square image, and the height of the text that goes with it.
+struct DialogueLayout {
+    float imageSide, imageY, textY;
+};
+constexpr DialogueLayout kDialogueBigImage{140.0f, 33.0f, -44.0f};
+constexpr DialogueLayout kDialogueSmallImage{70.0f, 0.0f, -55.0f};
+
+void FadePopUpBackdrop(GameManagerScript& hub, engine::Object* background, bool appear) {
+    hub.start_routine(CoreStaticMove::ChangeObjectOpacity(background, appear, appear ? kPopUpBackdropOpacity : 0.0f,
+                                                          static_cast<float>(kPopUpFadeSeconds)));
+}
+
+// Without a board overlay there is no curve to take, and the panel moves at an even speed.
+void SlidePopUpPanel(GameManagerScript& hub, engine::Object* panel, float targetX,
+                     engine::AnimationCurveFn CoreBoard::*curve) {
+    hub.start_routine(CoreStaticMove::MoveObjectFromAToB(
+        panel, {targetX, 0}, hub.coreBoardScript ? hub.coreBoardScript->*curve : engine::AnimationCurveFn{},
+        static_cast<float>(kPopUpSlideSeconds)));
+}
+
+void SetPopUpPause(GameManagerScript& hub, bool paused) {
+    if (hub.coreBoardScript) hub.coreBoardScript->gamePaused = paused;
+}
+
+void FillPopUpText(engine::Text* label, const std::string& words) {
+    if (label) label->text = words;
+}
+
+// Sizing the image is left to the caller: the dialogue sets its sides, the coins panel its scale.
+void FillPopUpImage(engine::Object& image, engine::SpriteRef sprite, float y) {
+    if (auto* img = image.get_component<engine::Image>()) img->sprite = std::move(sprite);
+    image.rect.anchored_position = {0, y};
+}
+
+}  // namespace
 
 // Slides panels in from the right and out to the left, and fills the dialogue and coins panels.
 // The slides are routines that share anAnimationIsRunning: each normally waits for it to clear,
@@ -30,20 +78,17 @@
         while (anAnimationIsRunning || fingerDown || fingerIsDown) co_await engine::end_of_frame();
     // The pause comes only after the waits. A caller that needs the board stopped at once sets
     // gamePaused itself, as ClickWorldRankingButton does.
-    if (gameMustBePaused && coreBoardScript) coreBoardScript->gamePaused = true;
+    if (gameMustBePaused) SetPopUpPause(*this, true);
     anAnimationIsRunning = true;
     if (popUpToDisplay) popUpToDisplay->set_active(true);
-    if (BackgroundNeeded && background) start_routine(CoreStaticMove::ChangeObjectOpacity(background, true, 0.6f, 0.7f));
+    if (BackgroundNeeded && background) FadePopUpBackdrop(*this, background, true);
     if (popUpToDisplay) {
-        // HidePopUp leaves a panel at x = -800, so the start on the right must be set again for
+        // HidePopUp leaves a panel off to the left, so the start on the right must be set again for
         // each showing.
-        popUpToDisplay->rect.anchored_position = {800, 0};
-        start_routine(CoreStaticMove::MoveObjectFromAToB(
-            popUpToDisplay, {0, 0}, coreBoardScript ? coreBoardScript->MoveWithBounce : engine::AnimationCurveFn{}, 0.4f));
+        popUpToDisplay->rect.anchored_position = {kPopUpOffScreenX, 0};
+        SlidePopUpPanel(*this, popUpToDisplay, 0, &CoreBoard::MoveWithBounce);
     }
-    // The fade takes 0.7 s and the slide 0.4 s, so the flag stays up until the longer of the two
-    // is done.
-    co_await engine::seconds(0.7);
+    co_await engine::seconds(kPopUpMovementSeconds);
     anAnimationIsRunning = false;
 }
 
@@ -51,11 +96,9 @@
                                              bool BackgroundNeeded) {
     while (anAnimationIsRunning && !cardAreBeingDealed) co_await engine::end_of_frame();
     anAnimationIsRunning = true;
-    if (BackgroundNeeded && background) start_routine(CoreStaticMove::ChangeObjectOpacity(background, false, 0.0f, 0.7f));
-    if (popUpToHide)
-        start_routine(CoreStaticMove::MoveObjectFromAToB(
-            popUpToHide, {-800, 0}, coreBoardScript ? coreBoardScript->LeaveWithBounce : engine::AnimationCurveFn{}, 0.4f));
-    co_await engine::seconds(0.7);
+    if (BackgroundNeeded && background) FadePopUpBackdrop(*this, background, false);
+    if (popUpToHide) SlidePopUpPanel(*this, popUpToHide, -kPopUpOffScreenX, &CoreBoard::LeaveWithBounce);
+    co_await engine::seconds(kPopUpMovementSeconds);
     // Deactivation waits for the end of the movement, or the panel would vanish before sliding
     // out. Until then active_self() still reports it as open.
     if (popUpToHide) popUpToHide->set_active(false);
@@ -91,28 +134,22 @@
     if (!(DialoguePopUp && DialoguePopUp->active_self()))
         gameWasPausedWhenPopUpOpenned = BoardIsPaused();
     start_routine(ShowPopUp(DialoguePopUp, DialoguePopUpBg, true, true, false, false));
-    if (dialoguePopUpText) dialoguePopUpText->text = popUpText;
-    if (dialoguePopUpTopText) dialoguePopUpTopText->text = title;
+    FillPopUpText(dialoguePopUpText, popUpText);
+    FillPopUpText(dialoguePopUpTopText, title);
     if (!dialogueBoxPopUpImage) return;
-    if (!showImage) {
-        dialogueBoxPopUpImage->set_active(false);
-        return;
-    }
-    dialogueBoxPopUpImage->set_active(true);
-    if (auto* img = dialogueBoxPopUpImage->get_component<engine::Image>()) img->sprite = std::move(dialogueBoxPoUpImageSprite);
-    // A big image is 140 a side at y = 33 with the text at -44; a small one is 70 at y = 0 with
-    // the text at -55.
-    const float side = showBigImage ? 140.0f : 70.0f;
-    dialogueBoxPopUpImage->rect.size_delta = {side, side};
-    dialogueBoxPopUpImage->rect.anchored_position = {0, showBigImage ? 33.0f : 0.0f};
-    if (dialoguePopUpText) dialoguePopUpText->object().rect.anchored_position = {0, showBigImage ? -44.0f : -55.0f};
+    dialogueBoxPopUpImage->set_active(showImage);
+    if (!showImage) return;
+    const DialogueLayout& layout = showBigImage ? kDialogueBigImage : kDialogueSmallImage;
+    FillPopUpImage(*dialogueBoxPopUpImage, std::move(dialogueBoxPoUpImageSprite), layout.imageY);
+    dialogueBoxPopUpImage->rect.size_delta = {layout.imageSide, layout.imageSide};
+    if (dialoguePopUpText) dialoguePopUpText->object().rect.anchored_position = {0, layout.textY};
 }
 
 void GameManagerScript::HideDialoguePopUp() {
     PlaySound(closeSound, basicSoundVolume);
     start_routine(HidePopUp(DialoguePopUp, DialoguePopUpBg, true));
     // The board gets its earlier pause state back at once, without waiting for the slide-out.
-    if (coreBoardScript) coreBoardScript->gamePaused = gameWasPausedWhenPopUpOpenned;
+    SetPopUpPause(*this, gameWasPausedWhenPopUpOpenned);
 }
 
 void GameManagerScript::ShowChangeEffectiveScreenNewGame() {
@@ -129,7 +166,7 @@
     if (changeEffectiveScreenNewGameIsShowned) {
         // Only the notice that follows the new-game screen lifts the pause here; with the flag
         // down, gamePaused is left as it is.
-        if (coreBoardScript) coreBoardScript->gamePaused = false;
+        SetPopUpPause(*this, false);
         changeEffectiveScreenNewGameIsShowned = false;
     }
     PlaySound(closeSound, basicSoundVolume);
@@ -148,12 +185,11 @@
     // button is hidden.
     if (coinsPopUpButtonCancel)
         coinsPopUpButtonCancel->rect.anchored_position = {buyStuffBtnActive ? -154.0f : 0.0f, 47.0f};
-    if (coinsPopUpButtonBuyCoinsText) coinsPopUpButtonBuyCoinsText->text = buyCoinsText;
-    if (coinsPopUpButtonBuyStuffText) coinsPopUpButtonBuyStuffText->text = buyStuffText;
+    FillPopUpText(coinsPopUpButtonBuyCoinsText, buyCoinsText);
+    FillPopUpText(coinsPopUpButtonBuyStuffText, buyStuffText);
     if (coinsPopUpImage) {
-        if (auto* img = coinsPopUpImage->get_component<engine::Image>()) img->sprite = std::move(popUpImage);
+        FillPopUpImage(*coinsPopUpImage, std::move(popUpImage), rectTransformY);
         coinsPopUpImage->rect.local_scale = {scaleImage, scaleImage};
-        coinsPopUpImage->rect.anchored_position = {0, rectTransformY};
     }
-    if (coinsPopUpText) coinsPopUpText->text = mainText;
+    FillPopUpText(coinsPopUpText, mainText);
 }
